The store tests record each commit that reaches the backend, but several recorded commits are only counted or checked for their flags. What a refused save offers is not compared with anything, nor is the value that Close hands down, so a store that sent the wrong changes there would still pass. The tests should pin down which changes every recorded commit carries, refused ones included, and that a refused save after DeleteAll already asks for the clear. The existing checks must stay at least as strict, and the store itself behaves correctly and needs no change.

The recording backend keeps the changes, the clear flag and the durability of each commit, but the tests read only part of that. In the save test, two calls are required and only `calls[1]` is compared with an expected map. In the `DeleteAll` test, the changes are again read from `calls[1]` alone, and the clear flag only from there and from `calls.back()`. The refused first attempt counts towards the size in both tests, and its content is ignored.

The gap matters most for Close. That test sets `a` to 1, closes the store, requires one recorded call and checks that its durability is `PowerCut`. According to the backend's contract, a commit with no changes and `PowerCut` only flushes earlier commits. A Close that dropped the pending write and sent such an empty flush would therefore produce one call with the right durability, and these checks would accept it although the value was lost. Once the recorded changes must equal `a` = 1, the empty map fails.

The save test has a similar hole. Suppose the first save offered only `a` = 1 and forgot the deletion of `gone`, and the retry then carried `a` = 2 together with the deletion. The present lines accept that, because the map they compare belongs to the retry. With the new lines, `calls[0]` has to hold `a` = 1 and the deletion, while `calls[1]` still has to hold `a` = 2 and the same deletion. The different values of `a` also show that each attempt is recorded with what was pending at that moment. I check the clear flag of the refused call there as well, since a plain save has no reason to ask for a clear.

For `DeleteAll`, the existing comment says that the refused save must not use up the clear. That presupposes that the refused save asked for it, so I check the flag on `calls[0]` as well as on `calls[1]`. Both calls should carry only `after` = 3, so one expected map serves for both.

The last check in that test reads `calls.back()`. If the save of `later` never reached the backend, `back()` would still be the retry, and the test would fail on its clear flag with a misleading message. Requiring three calls first and then reading `calls[2]` makes that failure clear. The third commit should carry just `later` = 1, which also shows that `after` is not handed over a second time.

The durable test already requires the retried flush in `calls[2]` to be empty. I add the contents of the other three commits: the first carries `a` = 1, the refused flush in `calls[1]` carries nothing, and the last carries `a` = 2. The refused flush is the interesting one, because it shows that the durable request alone is enough to reach the backend. The four durability checks next to it stay as they are.

These comparisons would repeat the long map type many times, so I give it the short name `Changes` beside `BackendLog` and move the explanation of `nullopt` there. I considered a helper that compares a whole call at once. However, it would force an expected clear flag and durability on every comparison, including tests that are about neither, and a failure would say less about which part was wrong. Plain comparisons on numbered calls fit the way these tests already read.

All the expected values follow from the store's contract: refused changes stay pending, and a successful commit settles them. So the stronger tests should pass with the store as it stands, and nothing outside the tests has to change. Each index into `calls` must follow an `ASSERT_EQ` on the size, because a missing commit would otherwise lead to a read past the end of the vector instead of a clean failure. For that reason the new Close check comes after the existing size assertion, and the third `DeleteAll` call gets an assertion of its own.

@@ -13,11 +13,13 @@
 namespace engine::store_test {
 namespace {
 
+// The changes of one commit by key. A value is a write, and nullopt is a deletion of that key.
+using Changes = std::map<std::string, std::optional<StoreValue>>;
+
 // Records what PlayerPrefs hands to its backend and refuses commits on demand.
 struct BackendLog {
     struct Call {
-        // A value is a write, and nullopt is a deletion of that key.
-        std::map<std::string, std::optional<StoreValue>> changes;
+        Changes changes;
         bool clearFirst;
         Durability durability;
     };
@@ -93,9 +95,13 @@
     log->refuse = false;
     EXPECT_TRUE(PlayerPrefs::Save());
     ASSERT_EQ(log->calls.size(), 2u);
-    const std::map<std::string, std::optional<StoreValue>> expected = {{"a", StoreValue{2}},
-                                                                       {"gone", std::nullopt}};
-    EXPECT_EQ(log->calls[1].changes, expected);
+    // The refused attempt is compared too: a first save that offered too little would otherwise be
+    // hidden by a complete retry.
+    const Changes refused = {{"a", StoreValue{1}}, {"gone", std::nullopt}};
+    EXPECT_EQ(log->calls[0].changes, refused);
+    EXPECT_FALSE(log->calls[0].clearFirst);
+    const Changes retried = {{"a", StoreValue{2}}, {"gone", std::nullopt}};
+    EXPECT_EQ(log->calls[1].changes, retried);
     EXPECT_FALSE(log->calls[1].clearFirst);
 
     EXPECT_TRUE(PlayerPrefs::Save());
@@ -124,16 +130,21 @@
     ASSERT_EQ(log->calls.size(), 2u);
     // The refused first save must not use up the clear. Without it the retry would leave "old" in
     // the backend, since cleared keys are not listed as deletions.
+    EXPECT_TRUE(log->calls[0].clearFirst);
     EXPECT_TRUE(log->calls[1].clearFirst);
     // "before" was set and wiped before any save, so it is not handed over at all; only the write
     // made after DeleteAll is left.
-    const std::map<std::string, std::optional<StoreValue>> expected = {{"after", StoreValue{3}}};
+    const Changes expected = {{"after", StoreValue{3}}};
+    EXPECT_EQ(log->calls[0].changes, expected);
     EXPECT_EQ(log->calls[1].changes, expected);
 
     PlayerPrefs::SetInt("later", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(log->calls.size(), 3u);
     // A clear repeated here would wipe "after", which the previous save had just committed.
-    EXPECT_FALSE(log->calls.back().clearFirst);
+    EXPECT_FALSE(log->calls[2].clearFirst);
+    const Changes later = {{"later", StoreValue{1}}};
+    EXPECT_EQ(log->calls[2].changes, later) << "committed changes are not handed over again";
 }
 
 // Four commits are expected: a plain one, a durable one that is refused, its durable retry, and a
@@ -158,6 +169,14 @@
     EXPECT_EQ(log->calls[2].durability, Durability::PowerCut) << "a refused flush is asked for again";
     EXPECT_TRUE(log->calls[2].changes.empty()) << "earlier commits are flushed even with nothing pending";
     EXPECT_EQ(log->calls[3].durability, Durability::ProcessCrash);
+
+    // The plain commits carry the writes. The refused flush had nothing pending and reached the
+    // backend because of the request alone.
+    const Changes first = {{"a", StoreValue{1}}};
+    EXPECT_EQ(log->calls[0].changes, first);
+    EXPECT_TRUE(log->calls[1].changes.empty());
+    const Changes last = {{"a", StoreValue{2}}};
+    EXPECT_EQ(log->calls[3].changes, last);
 }
 
 TEST_F(Prefs, CloseSavesAndFallsBackToMemory) {
@@ -166,6 +185,9 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::Close();
     ASSERT_EQ(log->calls.size(), 1u);
+    // An empty flush would also be one durable call, so the value itself is checked.
+    const Changes expected = {{"a", StoreValue{1}}};
+    EXPECT_EQ(log->calls[0].changes, expected);
     // Close asks for the stronger durability by itself, with no RequestDurableSave before it.
     EXPECT_EQ(log->calls[0].durability, Durability::PowerCut);
 
